The date fuzz target checks answers too loosely on input that is not valid UTF-8. An answer passes as long as it holds nothing but digits and hyphens, so a date with a missing part, a short month or misplaced hyphens goes unnoticed there. Please hold each answer to its own documented layout on every input: digits alone for folding, the padded groups for the three CJK date forms, and for era dates also numbers of 32-bit length without surplus leading zeros. A failure should say which operation gave the bad answer.

The shape check at the end of the fuzz entry point treats five different answers alike. It loops over `folded`, `ymd`, `ym`, `md` and `era` and asks `only_digits_and_hyphens` about each one. That function accepts any string whose characters are digits or hyphens, including the empty string and a lone "-". The comment above the loop says that the shape checks run on every input, but what they test is really an alphabet.

This matters most for input that is not valid UTF-8. In that branch the only requirement is that `folded` is none, and nothing comparable is said about the date answers, so the loop is all that judges their text. Such answers are possible. According to text.hpp, a byte that starts no well-formed sequence decodes as itself, and 0x85 counts as white space. A stray 0x85 byte in front of 2024年3月5日 is therefore probably trimmed away, and the transform then returns a date although the whole input is invalid.

For that input the right answer is "2024-03-05", and it passes both today and with the stricter check. If a regression returned "2024-3-05" or "2024-03" instead, the present loop would accept it, because every character is a digit or a hyphen. With minimum widths of 4, 2 and 2, the first fails because its month has one digit, and the second fails because there is no hyphen and no third group after the month.

I want one helper that describes a layout as a list of minimum widths. `has_digit_groups` reads one run of digits per width, requires a single hyphen between runs, and requires the text to end after the last run. The widths have to be minimums and not exact lengths, because dates.hpp promises padding but never cutting, so a five-digit year is legitimate. This is also how `pad` behaves: it inserts zeros only when the string is shorter than the requested size. A width of 0 suits `to_ascii_digits`, since empty text folds to empty text and its answer must not contain any hyphen.

The month and day form needs one more step, because its answer starts with two hyphens in place of a year. I test for that prefix first and pass the remainder to the helper with widths 2 and 2. An answer of "12-25" passes today and is refused afterwards, while "--12-25" passes in both cases. The prefix test comes first in the condition, so `substr(2)` only runs on a string that has at least two characters.

Era dates follow a tighter rule than the other forms. Their parts are read as unsigned 32-bit numbers and written back, so a leading zero can appear only where a month or day is filled to two digits. "2023-003-01" satisfies the minimum widths, so the helper alone is not enough. `has_era_shape` therefore also refuses a part longer than two digits that starts with zero, and a part longer than ten digits, which is the length of 4294967295. The year has at least four digits, because the smallest era base is 1867, so the same zero rule covers it too.

An alternative would be to run the reference functions on invalid input as well and compare full results. They decode through `decode_valid_utf8`, which expects text already known to be valid and could read past the end of a truncated sequence. Checking the layout of the finished answer avoids that, because the answer is plain ASCII whenever it is correct. I also prefer five separate checks over a loop, since each one can then put the operation's name in front of the offending text.

Correct answers must keep passing, so the cases to pin down are the empty fold, a year longer than four digits, month and day zero in an era date, and an era part at the 32-bit limit. An era month of 0 gives "00", which has two digits and is accepted. The bound on the length of `folded` stays as it is, because the layout says nothing about how long an answer may be relative to its input.

@@ -1,9 +1,11 @@
 // fuzz-dict: xbrl.dict
 // CJK and Japanese era dates, digit folding and Unicode white-space trimming,
 // each compared with a plain reference written from the rules. On input that
-// is not valid UTF-8 only the shape of the answers is checked.
+// is not valid UTF-8 only the shape of the answers is checked: the digit
+// groups of each operation, their least widths and the hyphens around them.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +83,21 @@
   return s;
 }
 
+// True when s is one run of ASCII digits per entry of widths, with a single hyphen between runs and
+// nothing after the last. Each entry is a least width, because padding never shortens a number.
+bool has_digit_groups(std::string_view s, std::initializer_list<std::size_t> widths) {
+  std::size_t i = 0;
+  bool first = true;
+  for (const std::size_t width : widths) {
+    if (!first && (i == s.size() || s[i++] != '-')) return false;
+    first = false;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i - start < width) return false;
+  }
+  return i == s.size();
+}
+
 // Slices "<a>SEP1<b>SEP2<c>" of a trimmed date text; false when the shape is wrong.
 bool split_three(std::string_view t, std::size_t from, std::string_view& a, std::string_view& b,
                  std::string_view& c) {
@@ -171,9 +188,14 @@
   return std::to_string(year) + "-" + pad(std::to_string(*em), 2) + "-" + pad(std::to_string(*ed), 2);
 }
 
-bool only_digits_and_hyphens(const std::string& s) {
-  for (const char c : s) {
-    if ((c < '0' || c > '9') && c != '-') return false;
+// Era dates are written from 32-bit numbers: no part is longer than ten digits, and a leading zero
+// only fills a month or day to two digits. The year has at least four, as the lowest base is 1867.
+bool has_era_shape(std::string_view s) {
+  if (!has_digit_groups(s, {4, 2, 2})) return false;
+  const std::size_t m = s.find('-') + 1;
+  const std::size_t d = s.find('-', m) + 1;
+  for (const std::string_view part : {s.substr(0, m - 1), s.substr(m, d - 1 - m), s.substr(d)}) {
+    if (part.size() > 10 || (part.size() > 2 && part.front() == '0')) return false;
   }
   return true;
 }
@@ -219,10 +241,16 @@
     // A byte that starts no well-formed character is never a digit.
     FUZZ_CHECK(!folded, *folded);
   }
-  // Shape checks run on every input, valid or not.
-  for (const auto* out : {&folded, &ymd, &ym, &md, &era}) {
-    if (*out) FUZZ_CHECK(only_digits_and_hyphens(**out), **out);
-  }
+  // Shape checks run on every input, valid or not, each against the layout of its own operation.
+  if (folded) FUZZ_CHECK(has_digit_groups(*folded, {0}), "to_ascii_digits: " + *folded);
+  if (ymd) FUZZ_CHECK(has_digit_groups(*ymd, {4, 2, 2}), "transform_date_ymd_cjk: " + *ymd);
+  if (ym) FUZZ_CHECK(has_digit_groups(*ym, {4, 2}), "transform_date_ym_cjk: " + *ym);
+  // Two leading hyphens stand in for the year.
+  if (md) {
+    FUZZ_CHECK(md->starts_with("--") && has_digit_groups(std::string_view(*md).substr(2), {2, 2}),
+               "transform_date_md_cjk: " + *md);
+  }
+  if (era) FUZZ_CHECK(has_era_shape(*era), "transform_date_era_ymd_jp: " + *era);
   // Each character of at least one byte yields one digit, so folding never lengthens the text.
   if (folded) FUZZ_CHECK(folded->size() <= text.size(), *folded);
   return 0;
